The HidPort tests state that only the port holding the handle may clear the program-wide flag, but they check it too early. A refused port is destroyed only after the last check, so a wrong release at that point passes unseen. Closing a port a second time, or closing one whose search found no device, is not tried while another port is open. A port that has switched devices is not shown to keep others out. Please make the tests cover these cases, and correct the comment that speaks of three rounds per open.

The rule at stake is that one port at most is open in the whole program, and that only the port holding the handle may clear the flag behind anyPortOpen(). If a port without a handle cleared the flag when it closed or was destroyed, a further port could open beside the one already in use. The tests state this rule in a comment, so they should fail when it is broken.

The weak point is the order of events, not the checks themselves. HidPort closes in its destructor, so the end of a port is one of the moments at which the flag could be cleared wrongly. In closingAClosedPortKeepsAnotherOpen, third is a local of the whole function. After its open is refused, the next statement is open.close(), and third is destroyed only when the function returns. By then the flag is rightfully clear, and a wrong release by third changes nothing that could be seen.

The refused port in secondOpenFailsWithoutTryingDevices has the same problem. The checks on first follow the failed open, but second lives until the end of the function and is never closed explicitly. The comment says that the failed open must not have disturbed the open port, and that much is checked. What the refused port does when it goes away comes after every check.

Let me follow a concrete fault. Suppose a refused open leaves the port believing that it has claimed the flag, so that its destructor clears it. With the present lines, the port named open holds 0x0103, third is refused for 0x0101, and open.close() clears the flag. The destructor of third then clears a flag that is already false, so the test passes. With third in an inner scope, its destructor runs while 0x0103 is still held. anyPortOpen() then returns false where true is expected, and the test fails at the right place.

The remedy is therefore to end the refused ports earlier, inside a block, and to check the holder afterwards. I considered calling close() on them and leaving their lifetime alone. That would exercise only the explicit call and would still leave the destructor until after the checks. For second I do both: close() inside the block with a check of the flag right after it, then the destructor at the brace, followed by the existing checks on first. For third the destructor alone is enough, because the two ports have the same history.

A refused port is only one kind of closed port. Another is a port that was open and has given up its handle. In closeLetsAnotherPortOpen the second port opens on 0x0103 and is then closed at once, so the moment when both matter passes unused. I call first.close() once more while second is open. An implementation that remembered having been open, instead of looking at whether it still holds a handle, would clear the flag there. The new checks expect second to be open with product id 0x0103, the flag set and one live transport.

The third kind is a port that searched and found nothing. It differs from a refused port because no other port is open during its search, so it gets as far as asking the backend. If the flag were claimed before the search and given back clumsily afterwards, this is where it would show. No test among these closes such a port while another is open, so I give the case a test of its own. With nothing attached, open(Vendor, {0x0101, 0x0102}) makes two attempts, leaves the port closed and leaves the flag clear.

In that test I keep the searching port in a std::unique_ptr, because it has to be created before the holder and destroyed before it too. A plain block cannot express this overlap. The holder then opens on 0x0103, the searching port is closed, the flag is checked, and the pointer is reset. The holder must still be open with its product id and a single transport. Checking between close() and reset() tells a fault in one from a fault in the other.

The last case is a port that opens a second time while it is already open. The present checks look at isOpen(), the product id 0x0103 and the transport count of 1, but not at the flag. If giving up the old handle cleared the flag after the new device had been taken, all three would still hold, and so would the check for a clear flag after close(). I check anyPortOpen() there and let another port try 0x0101, which is attached and free again. It must be refused.

Whether a refusal really comes from the flag also deserves a check. A port can fail to open simply because no device answers, and isOpen() cannot tell the two apart. For third and for the port that tries 0x0101 after the switch, I clear the recorded attempts first and expect attemptCount() to be 0. The refused port in secondOpenFailsWithoutTryingDevices already has that check, so the three cases then agree.

One comment in the same place is wrong. It says that an open fails after its three rounds, whereas HidPort::open() makes one round over the list without waiting and leaves any retry to the caller. Since I am rewriting the lines around it, the comment should say that such an open fails without reaching a device, which is what the attempt count of 0 proves.

Nothing in HidPort has to change for this. The expectations follow from its documented behaviour: it closes in its destructor, and anyPortOpen() reports whether some port holds an open device. The existing checks all stay, with the holder closed at the end of each test as before. I still have to run the tests against the port, because I infer from that contract, and not from its implementation, that a closed port leaves the flag alone in each of these histories.

@@ -34,6 +34,7 @@
     void secondOpenFailsWithoutTryingDevices();
     void closeLetsAnotherPortOpen();
     void closingAClosedPortKeepsAnotherOpen();
+    void closingAPortThatFoundNothingKeepsAnotherOpen();
     void openingAnOpenPortAgainKeepsOneHandle();
     void destroyingAnOpenPortClosesIt();
     void stringDescriptorTrimmedAtZero_data();
@@ -138,15 +139,19 @@
     // alone.
     m_backend->clearAttempts();
 
-    // While any port is open every open fails after its three rounds, and never
-    // reaches a device.
-    HidPort second;
-    second.open(Vendor, {0x0103});
-    QVERIFY(!second.isOpen());
-    QCOMPARE(second.pid(), 0);
-    QCOMPARE(m_backend->attemptCount(), 0);
-
-    // The failed open must not have disturbed the open port.
+    // While any port is open every open of another fails without reaching a device. The refused
+    // port has a scope of its own, so that it is closed and destroyed while the first is open.
+    {
+        HidPort second;
+        second.open(Vendor, {0x0103});
+        QVERIFY(!second.isOpen());
+        QCOMPARE(second.pid(), 0);
+        QCOMPARE(m_backend->attemptCount(), 0);
+        second.close();
+        QVERIFY(HidPort::anyPortOpen());
+    }
+
+    // Neither the failed open nor the end of the refused port may have disturbed the open port.
     QVERIFY(first.isOpen());
     QCOMPARE(first.pid(), 0x0101);
     QVERIFY(HidPort::anyPortOpen());
@@ -174,6 +179,14 @@
     second.open(Vendor, {0x0103});
     QVERIFY(second.isOpen());
     QCOMPARE(second.pid(), 0x0103);
+
+    // The first port gave up its handle above, so closing it once more must not release the
+    // second one's.
+    first.close();
+    QVERIFY(HidPort::anyPortOpen());
+    QVERIFY(second.isOpen());
+    QCOMPARE(second.pid(), 0x0103);
+    QCOMPARE(m_backend->openTransports(), 1);
     second.close();
 }
 
@@ -195,12 +208,46 @@
     // Only the port holding the handle may clear the program-wide flag.
     QVERIFY(HidPort::anyPortOpen());
     m_backend->attach(Vendor, 0x0101);
+    m_backend->clearAttempts();
     // Tries the flag in practice: the device for this port is attached, so a flag cleared by
-    // mistake would let it open.
-    HidPort third;
-    third.open(Vendor, {0x0101});
-    QVERIFY(!third.isOpen());
+    // mistake would let it open. The refused port is destroyed before the checks that follow, so
+    // that they cover its end too.
+    {
+        HidPort third;
+        third.open(Vendor, {0x0101});
+        QVERIFY(!third.isOpen());
+        QCOMPARE(m_backend->attemptCount(), 0);
+    }
+    QVERIFY(HidPort::anyPortOpen());
+    QVERIFY(open.isOpen());
+    QCOMPARE(open.pid(), 0x0103);
+    QCOMPARE(m_backend->openTransports(), 1);
     open.close();
+}
+
+void TestHidPort::closingAPortThatFoundNothingKeepsAnotherOpen()
+{
+    // No port is open yet, so this open does ask for its devices, but none is attached.
+    auto searched = std::make_unique<HidPort>();
+    searched->open(Vendor, {0x0101, 0x0102});
+    QVERIFY(!searched->isOpen());
+    QCOMPARE(m_backend->attemptCount(), 2);
+    QVERIFY(!HidPort::anyPortOpen());
+
+    m_backend->attach(Vendor, 0x0103);
+    HidPort holder;
+    holder.open(Vendor, {0x0103});
+    QVERIFY(holder.isOpen());
+
+    // Closed and then destroyed, with a check after each, while the other port is open.
+    searched->close();
+    QVERIFY(HidPort::anyPortOpen());
+    searched.reset();
+    QVERIFY(HidPort::anyPortOpen());
+    QVERIFY(holder.isOpen());
+    QCOMPARE(holder.pid(), 0x0103);
+    QCOMPARE(m_backend->openTransports(), 1);
+    holder.close();
 }
 
 void TestHidPort::openingAnOpenPortAgainKeepsOneHandle()
@@ -217,6 +264,15 @@
     QVERIFY(port.isOpen());
     QCOMPARE(port.pid(), 0x0103);
     QCOMPARE(m_backend->openTransports(), 1);
+
+    // Giving up the old handle must not leave the flag clear: the first device is free again, and
+    // still no other port may open it.
+    QVERIFY(HidPort::anyPortOpen());
+    m_backend->clearAttempts();
+    HidPort other;
+    other.open(Vendor, {0x0101});
+    QVERIFY(!other.isOpen());
+    QCOMPARE(m_backend->attemptCount(), 0);
 
     port.close();
     QVERIFY(!HidPort::anyPortOpen());
